When a page sends raw bytes, `parse_page_message` first builds the whole call as a JSON value, with one JSON element for every byte, and only then turns that into the byte payload. For a large payload this costs many times the memory of the bytes themselves. A call whose "bytes" is a proper list of numbers 0 to 255 should have them read straight from the text. Results must stay as they are: the same name, token, bytes and refusal texts, the last of repeated keys winning, and too deeply nested calls refused first.

`parse_page_message` reads the text twice today. The first reading takes the name, the token and the depth; the second is `Json::parse`, which builds the whole value and hands it to `read_page_message`. That suits a call with ordinary arguments, because a command needs those as a `Json` value anyway. It suits a raw-bytes call badly, because there the value is only a stage on the way to a `std::vector<uint8_t>`.

The cost follows from the shape of the data. `Json::parse` makes one `Json` element for every number in the list, and such an element is usually 16 bytes on a 64-bit build. The list is then converted by `read_byte_values`, which probably goes through the token stream like the other strict readers, with one `Token` per element, and a `Token` holds a string and several 64-bit fields. A payload of a million bytes therefore passes through at least one intermediate form that is many times its own size, and all of it is thrown away immediately afterwards.

`CallHeadReader` already sees every number of the list as an event and ignores it. It knows its depth, whether the top level is an object, and which key of the call it is under. That is almost everything needed to recognise the list, so I want to extend this reader rather than write a second class with the same dozen event functions.

The obvious shortcut is to collect the bytes during the first pass and save a reading of the text. I decide against it for two reasons. The window code calls `read_page_call_head` before it parses the message, and the promise of that function is that it builds nothing in proportion to the text. Also, a too deeply nested call is meant to be refused without its arguments being built, and the excess depth may come after a long "bytes" list. So the first pass only counts, and a second pass copies once the call is known to be acceptable.

Counting gives more than permission to take the short way. `byte_count` is set exactly when the last top-level "bytes" is a list of nothing but numbers 0 to 255, and its value is the length of that list. `parse_page_message` can therefore reserve the right size before the second pass. The same reader class does the copying when it is constructed with a vector to fill; without one it only counts.

The delicate part is what stops a list from counting. Every value except an unsigned number up to 255 inside the list already goes to `member`, including the opening of a nested object or array, since both start functions call it before `enter`. So `member` is the one place where the count has to be cleared, and `number_unsigned` passes values above 255 there too. Because a nested container ends the counting, the first `leave` that happens while `reading_bytes_` is set must be the end of the list itself, and `leave` can clear the flag without a check.

A list that does not qualify must still be answered with the existing reason. I don't want to reproduce those texts here, since they belong to the strict readers. When `byte_count` is empty, the code goes on to `Json::parse` and `read_page_message` as it does now, so a bad list gets its refusal from the same place as today. This also covers borderline numbers: `-0` arrives as a signed integer event, is not counted, and is left to the existing reader to accept or reject.

Take `{"cmd":"emit","token":"t","bytes":[1,2,255]}`. Under the present lines the first pass finds the name `emit` and the token `t`, then an object with an array of three `Json` numbers is built and converted. Under the new lines the first pass also ends with `byte_count` equal to 3, a vector with room for three bytes is filled with 1, 2 and 255 by the second pass, and no `Json` value is made for the list or its numbers. The message has the same name, token and payload, and no refusal.

Now take `{"cmd":"emit","bytes":[1,256]}`. The 1 raises the count to 1, and then 256 goes to `member`, which resets `byte_count` and clears `reading_bytes_`. The closing bracket changes nothing further. The whole value is then built, as at present, and the refusal comes from the same conversion. An empty list differs from a missing one: `"bytes":[]` leaves `byte_count` at 0, which is still a set optional, so the call gets an empty raw payload.

Repeated keys need care, because the last one wins when the whole value is read. `member` clears the count for any new value under a top-level "bytes", and `start_array` then begins again from 0 if that value is a list. With `"bytes":[1,2,3],"bytes":[7]` the count ends at 1, and the copying pass empties its vector at the second list, so only 7 remains. With `"bytes":[1],"bytes":{}` the object clears the count and the call takes the ordinary route. A "bytes" key inside "args" has no effect, since `key` records names at depth 1 only and `at_call_level` is false inside a nested object.

The order of decisions in `parse_page_message` stays the same. Text that is not JSON or has no string "cmd" gives none, then excess depth is refused, and only after that does the payload matter. The name and token are now put into the message once, before the depth check, because the refusal and the raw-bytes result both need them. Both passes read the same text with the same parser, so the second one should not fail where the first succeeded; I still check its result rather than trust a partly filled vector.

The host tool calls `read_page_message` on a value that it already holds. That function keeps its own handling of "bytes", which it needs both for that caller and for the lists that do not qualify here. The cost of the new route is a second streaming pass for raw-bytes calls, where there used to be a full parse of the same text, so the parsing work should not grow.

The tests should pin down equality between the two routes: for each text, `parse_page_message` should give what `read_page_message` gives for the parsed value. The useful cases are a plain list, an empty list, 255 beside 256, a negative number, a fraction, a string and a nested list among the bytes, "bytes" repeated with a shorter list and with another kind of value, "bytes" inside "args", "bytes" together with "args", and a proper list in a call that nests too deeply elsewhere, which must still give `too_deep_text()`.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a call into a PageMessage in two passes. The first streams JSON events through
- * CallHeadReader, which tracks depth and notes the name and token; the second builds the whole
- * value, and runs only when there is a name and the nesting is within the limit. Text that is
+ * CallHeadReader, which tracks depth, notes the name and token, and counts the bytes of a raw-bytes
+ * call. The second runs only when there is a name and the nesting is within the limit: a list of
+ * proper bytes is streamed again, straight into the payload, while any other call is built as a
+ * whole value, from which its name, token and arguments are taken. Text that is
  * malformed or lacks a name gives none, while a call that is recognisable but unusable comes back
  * with a refusal.
  */
@@ -13,8 +15,9 @@
 namespace {
 
 // Reads the head of a call through the JSON reader's event interface: only the top-level
-// "cmd" and "token" are kept, and the depth is counted, not built. The last of repeated keys
-// wins, as it does when the whole value is read.
+// "cmd" and "token" are kept, and the depth is counted, not built. The numbers of a top-level
+// "bytes" list are counted too, and copied only when the reader is given a vector for them. The
+// last of repeated keys wins, as it does when the whole value is read.
 class CallHeadReader {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -23,10 +26,19 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
+    // `bytes`, when given, receives the list that byte_count describes; its content means
+    // something only when byte_count is set at the end.
+    explicit CallHeadReader(std::vector<uint8_t>* bytes = nullptr) : bytes_(bytes) {}
+
     bool null() { return member(nullptr); }
     bool boolean(bool) { return member(nullptr); }
     bool number_integer(number_integer_t) { return member(nullptr); }
-    bool number_unsigned(number_unsigned_t) { return member(nullptr); }
+    bool number_unsigned(number_unsigned_t value) {
+        if (!reading_bytes_ || value > 255) return member(nullptr);
+        ++*byte_count;
+        if (bytes_) bytes_->push_back(static_cast<uint8_t>(value));
+        return true;
+    }
     bool number_float(number_float_t, const string_t&) { return member(nullptr); }
     bool string(string_t& value) { return member(&value); }
     bool binary(binary_t&) { return member(nullptr); }
@@ -39,6 +51,12 @@
     }
     bool start_array(std::size_t) {
         member(nullptr);
+        // member has cleared what an earlier "bytes" left, so a list under that key starts afresh.
+        if (at_call_level() && key_ == "bytes") {
+            byte_count = 0;
+            reading_bytes_ = true;
+            if (bytes_) bytes_->clear();
+        }
         return enter(false);
     }
     bool end_object() { return leave(); }
@@ -54,12 +72,22 @@
     }
 
     PageCallHead head;
+    // The length of the top-level "bytes" when it is a list of nothing but numbers 0 to 255; none
+    // when it is missing or anything else.
+    std::optional<size_t> byte_count;
 
 private:
-    // A value at the call's own level: a string "cmd" or "token" is kept, anything else under
-    // those keys clears them.
+    // Whether the next value belongs to the call's own object rather than to something inside it.
+    bool at_call_level() const { return depth_ == 1 && top_is_object_; }
+    // Any value but a proper byte in the "bytes" list. At the call's own level a string "cmd" or
+    // "token" is kept, and anything else under those keys clears them. The byte count is cleared
+    // by a new value under "bytes" and by a value that does not belong in the list.
     bool member(const string_t* text) {
-        if (depth_ != 1 || !top_is_object_) return true;
+        if (reading_bytes_ || (at_call_level() && key_ == "bytes")) {
+            byte_count.reset();
+            reading_bytes_ = false;
+        }
+        if (!at_call_level()) return true;
         std::optional<std::string>* field = key_ == "cmd"     ? &head.name
                                             : key_ == "token" ? &head.token
                                                               : nullptr;
@@ -77,12 +105,17 @@
     }
     bool leave() {
         --depth_;
+        // A container inside the list has already ended the counting, so this can only be the end
+        // of the list itself.
+        reading_bytes_ = false;
         return true;
     }
 
     size_t depth_ = 0;
     bool top_is_object_ = false;
     std::string key_;
+    bool reading_bytes_ = false;  // inside the "bytes" list, with only proper bytes so far
+    std::vector<uint8_t>* bytes_;
 };
 
 }  // namespace
@@ -122,16 +155,28 @@
 }
 
 std::optional<PageMessage> parse_page_message(std::string_view text) {
-    const std::optional<PageCallHead> head = read_page_call_head(text);
-    if (!head || !head->name) return std::nullopt;
-    if (head->too_deep) {
+    CallHeadReader reader;
+    if (!Json::sax_parse(text, &reader) || !reader.head.name) return std::nullopt;
+
+    PageMessage read;
+    read.call.name = *reader.head.name;
+    read.token = reader.head.token;
+    if (reader.head.too_deep) {
         // Name and token are carried over so that the sender can still be identified and answered.
-        PageMessage refused;
-        refused.call.name = *head->name;
-        refused.token = head->token;
-        refused.refusal = too_deep_text();
-        return refused;
+        read.refusal = too_deep_text();
+        return read;
     }
+    if (reader.byte_count) {
+        // Copied from the text itself: a JSON value for every byte would take many times the
+        // payload's size.
+        std::vector<uint8_t> bytes;
+        bytes.reserve(*reader.byte_count);
+        CallHeadReader collector(&bytes);
+        if (!Json::sax_parse(text, &collector)) return std::nullopt;
+        read.call.args = RawBytesPayload{std::move(bytes)};
+        return read;
+    }
+    // Any other call needs the whole value, a bad "bytes" included: its refusal names the fault.
     // The false argument turns exceptions off, so a failed parse yields a discarded value.
     const Json message = Json::parse(text, nullptr, false);
     if (message.is_discarded()) return std::nullopt;
